Two analyses by order should be comparable even when their band sets differ, but the comparison test varies the bands only for analyses by RPM. Cover analyses by order over different bands too, so that a band check wrongly applied to them is noticed.

WhyNotComparable has two rules. By RPM it refuses when the bands differ. By order it refuses when the orders or the order factor differ, and bands are no reason. The present cases test the band rule from one side only: the "by RPM, octaves" case expects IDS_COMPARE_OTHER_BANDS. The cases by order vary the orders and the factor, but none sets out to vary the bands. If the band comparison were applied to analyses by order by mistake, these cases would probably still pass.

The cause is that the order lambda offers no choice of bands. AddOrderAnalysisProject takes none, and a project copies the set of its DAQ project on first use. CAnalysisProject does have SetOctaveManager, so a small helper can create the analysis through order and then give it full octaves from 20 Hz up to a chosen top frequency. I prefer two explicit sets to comparing one octave set with byOrder, because that would rest on what bands the sample's DAQ project happens to have. With tops of 8000 and 2000 Hz the difference is built into the test.

For the orders 2 and 4 on both sides, one analysis up to 8000 Hz and the other up to 2000 Hz, the expected answer is 0. At present no case asks that question deliberately. If the second analysis holds the orders 2 and 6 over the 2000 Hz set, the expected answer is IDS_COMPARE_OTHER_ORDERS: differing bands must neither hide the real reason nor replace it with IDS_COMPARE_OTHER_BANDS. A third case pairs byOrder, which keeps its DAQ project's bands, with the 8000 Hz set and expects 0.

The first two cases would prove little if both sets held the same frequencies, so I assert beforehand that their frequency arrays differ. The DAQ project link stays in place for all these analyses, which keeps the order factor equal and leaves bands and orders as the only variables. The existing expectations stay as they are, and no production code has to change.

@@ -421,6 +421,19 @@
     // Full octaves from 20 to 8000 Hz, unlike the fixture's bands; this is the "other bands" case.
     const COctaveManagerEx octaves(OCTAVE_BAND_FULL, 20.0, 8000.0);
     auto order = [&](const COrderList& list) { return doc.AddOrderAnalysisProject(daq, &rpm, &list, 50.0f); };
+    // An analysis by order over full octaves from 20 Hz up to top, in place of its DAQ project's
+    // bands.
+    auto orderOver = [&](const COrderList& list, double top) {
+        CAnalysisProject* p = order(list);
+        p->SetOctaveManager(std::make_unique<COctaveManagerEx>(OCTAVE_BAND_FULL, 20.0, top));
+        return p;
+    };
+    CAnalysisProject* wide = orderOver(orders, 8000.0);
+    CAnalysisProject* narrow = orderOver(orders, 2000.0);
+    // The two band sets must really differ, or the cases built on them would show nothing.
+    const std::vector<double> wideFreqs = wide->GetOctaveManager()->GetFreqArray();
+    const std::vector<double> narrowFreqs = narrow->GetOctaveManager()->GetFreqArray();
+    ASSERT_NE(wideFreqs, narrowFreqs);
     // An analysis by order without its DAQ project, whose input power keeps the given factor (none:
     // it holds nothing).
     auto orphan = [&](float held) {
@@ -457,6 +470,10 @@
         {"by RPM, octaves", rpmProject, doc.AddRpmAnalysisProject(&rpm, daq, &octaves), IDS_COMPARE_OTHER_BANDS},
         {"by order, the same orders", byOrder, order(orders), 0},
         {"by order, other orders", byOrder, order(others), IDS_COMPARE_OTHER_ORDERS},
+        // Bands are no reason to refuse by order, and they do not hide the reason there is.
+        {"by order, other bands", wide, narrow, 0},
+        {"by order, other bands and orders", wide, orderOver(others, 2000.0), IDS_COMPARE_OTHER_ORDERS},
+        {"by order, the DAQ project's bands and octaves", byOrder, wide, 0},
         {"by order, the factor kept", byOrder, orphan(static_cast<float>(factor)), 0},
         {"by order, another factor", byOrder, orphan(static_cast<float>(2.0 * factor)), IDS_COMPARE_OTHER_ORDER_FACTOR},
         {"by order, no factor", byOrder, orphan(0.0f), IDS_COMPARE_OTHER_ORDER_FACTOR},
